The multiple add sheet's tests for refused file drops can pass even if the sheet takes codes from a file that it refuses. Some refused files hold the same code as a file accepted later in the same test, so a row wrongly added by the refusal goes unnoticed. The oversized file holds no code, so its empty-table check proves little. Dropping a file that the sheet refuses should be shown to leave the rows as they were, for the unsuitable files, the oversized file and the drag from inside the program.

The weakness is in what the refusal tests look at. In the table of dropped files, the loop compares only the answer of `dropUrl()` with `taken`. The rows are looked at once, after the loop, where the `isbn` column has to be `dune`, `emma`, an empty text and the code 0140449132. That last code comes from the file named "list", but "codes.TXT" and "broken.text" hold the same code, and both of them are meant to be refused.

Take "broken.text" as an example. Its first line is 0140449132, and invalid bytes follow. Suppose the sheet took the first line as a row, then met the bad bytes and refused the drop. Under the present lines `dropUrl()` answers false, which matches `taken`. The file "list" is then accepted, but its code is already a row and the model appends no second one. The column ends as the expected four entries and the test passes. With the rows compared around each refused drop, the same fault turns three row keys into four at "broken.text", and the test fails there with that case's name.

The drag from inside the program has the same gap. The test drops one file twice, first with a private drag source set and then without one, and checks only the two answers. If the first drop were refused but still added 0306406152, nothing would notice, because the second drop would be accepted all the same. The rows need to be compared across the refusal, and the second drop should also be shown to give exactly that one code.

The oversized file has a different hole. It is opened and resized to one byte over `VLCodeListFile::sizeLimit`, so it consists of zero bytes only. The check that `rowCount()` is 0 would therefore probably hold even if part of the file were read, since there is no code in it to find. Writing a line with a real code before the resize gives that check something to catch. `QFile::resize()` flushes what has been written and keeps the start of the file when it grows, so the code stays at the front and the size is still one byte over the limit.

All three tests need the same step, so I put it into the fixture as `expectRefused()`. It notes the model's row keys, drops the file, expects a false answer and expects the same row keys again. I compare `rowKeys()` rather than the `isbn` column because a key is made from the row's codes of whatever type, so an added LCCN row would show as well. Comparing the lists also covers the order of the rows, which a count would not.

An alternative is to give each refused file a code of its own and keep the single check after the loop. That would expose a stray row in the table of files, but only at the end, and the reader would have to work out which file it came from. It would also do nothing for the private drag, where using one file for both drops is the point. Comparing around each drop is more direct, and it lets the files keep their present contents.

With the helper, the `taken` flag has no more use in the table, since one case out of seven is accepted. I keep the six refused files in the table and drop "list" on its own after the loop, still expecting it to be accepted. The final checks of the column and of the silence stay as they are. The helper makes no claim about sounds, because the oversized file and the private drag have no check of silence today and I do not want to assert one by the way.

The new expectations rest on the sheet deciding a refusal before it takes any row. That is probably so, because `takeFileCodes()` returns nothing and so has no way to report a refusal, but the "broken.text" case is the one to watch when the tests are run. A `SCOPED_TRACE` with the path in the helper tells which file failed, since a failure inside it would otherwise point only at the helper's own line.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         return file.fileName();
+    }
+
+    // Drops a file the sheet has to refuse; the rows have to be the same before and after.
+    void expectRefused(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList rowKeys = library.model()->rowKeys();
+        EXPECT_FALSE(library.dropUrl(QUrl::fromLocalFile(path)));
+        EXPECT_EQ(library.model()->rowKeys(), rowKeys);
     }
 
     BatchLibrary library;
@@ -158,21 +167,22 @@
     {
         const char *name;
         QString path;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"upper-case extension", writeFile("codes.TXT", penguin.toUtf8()), false},
-        {"a folder", folder.filePath("folder.txt"), false},
-        {"invalid UTF-8", writeFile("broken.text", penguin.toUtf8() + "\n\xff\xfe\n"), false},
-        {"an empty file", writeFile("empty.txt", {}), false},
-        {"a missing file", folder.filePath("missing.txt"), false},
-        {"a picture without extension", writeFile("picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), false},
-        {"plain text without extension", writeFile("list", penguin.toUtf8() + "\n"), true},
-    };
-    for (const Case &test : cases) {
+    };
+    const Case refused[] = {
+        {"upper-case extension", writeFile("codes.TXT", penguin.toUtf8())},
+        {"a folder", folder.filePath("folder.txt")},
+        {"invalid UTF-8", writeFile("broken.text", penguin.toUtf8() + "\n\xff\xfe\n")},
+        {"an empty file", writeFile("empty.txt", {})},
+        {"a missing file", folder.filePath("missing.txt")},
+        {"a picture without extension", writeFile("picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))},
+    };
+    for (const Case &test : refused) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(library.dropUrl(QUrl::fromLocalFile(test.path)), test.taken);
-    }
+        expectRefused(test.path);
+    }
+    // Plain text is taken without an extension too.
+    const QString list = writeFile("list", penguin.toUtf8() + "\n");
+    EXPECT_TRUE(library.dropUrl(QUrl::fromLocalFile(list)));
     EXPECT_EQ(library.column("isbn"), (QStringList {dune, emma, "", penguin}));
     EXPECT_TRUE(library.sounds.isEmpty());
 }
@@ -399,9 +409,12 @@
 {
     QFile big(folder.filePath("big.txt"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    // The file starts with a code, which would become a row if the file were read.
+    const QByteArray line = dune.toUtf8() + "\n";
+    ASSERT_EQ(big.write(line), line.size());
     ASSERT_TRUE(big.resize(VLCodeListFile::sizeLimit + 1));
     big.close();
-    EXPECT_FALSE(library.dropUrl(QUrl::fromLocalFile(big.fileName())));
+    expectRefused(big.fileName());
     EXPECT_EQ(library.model()->rowCount(), 0);
 }
 
@@ -465,9 +478,11 @@
 {
     const QString path = writeFile("codes.txt", emma.toUtf8());
     VLPrivateDrag::setSource(library.window);
-    EXPECT_FALSE(library.dropUrl(QUrl::fromLocalFile(path)));
+    expectRefused(path);
     VLPrivateDrag::setSource(nullptr);
+    // The same file is taken once the drag comes from outside.
     EXPECT_TRUE(library.dropUrl(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(library.column("isbn"), QStringList {emma});
 }
 
 TEST_F(MultipleAddSheet, DeleteRemovesTheSelectedRow)
